The password tests mostly look for a leaked wrong password. When a run succeeds, the password that actually opened the archive could be printed and most of these tests would still pass, although that is the password that matters. The output of successful runs should be searched for the opening password too, both for the sample archives that open with 12345678 and on the terminal. We also want coverage that does not depend on the optional corpus. It should cover the documented ways of giving a password, and a password that opens the entry list but not the data. Existing checks stay.

The promise these tests guard is that a password never shows in any output. The helper that checks it, ExpectNoSecret, searches r.out and r.err for one fixed string, kSecret, and kSecret is by its own comment a wrong password for the archives used here. So the helper proves that a rejected candidate is not printed, and says nothing about an accepted one.

That gap matters because the two kinds of candidate probably travel different paths in the tool. A rejected password is most likely to leak through an error message. An accepted one is held for the rest of the run and could appear in a verbose line, a summary or a later error about an entry. It is also the one with real value to whoever reads a build log or a terminal transcript.

The run called data shows the problem well. It passes kSecret glued to -p and then 12345678, expects exit code 0, and calls ExpectNoSecret(data). Suppose the tool wrote "opened with 12345678" to stderr. Searching that text for kSecret gives npos, so the check passes today. Once the helper is also asked about 12345678, the search returns position 12 and the test fails, which is the result I want.

The same pattern holds for the run that reads kSecret and 12345678 from standard input, and for the extraction that finally succeeds with 12345678. The first searches only for kSecret, and the second checks the exit code and the extracted tree but does not look for a password at all. On the terminal, the extraction of kDataEncrypted answers its prompt with 12345678 and then checks only the exit code and the tree. An echo there would go unnoticed.

I give ExpectNoSecret a second parameter, the password to look for, with kSecret as its default. The calls that pass only a RunResult keep their meaning, and a successful run can name the password that opened it. A separate helper for opening passwords would repeat the same two searches. Searching for a fixed list of passwords on every call would hide at the call site which password the run really used.

The failure text should name the password as well. With a single possible string, printing the stream was enough, but with several a reader has to know which one was found. I therefore put the password in front of the stream's content. The helper's comment also needs attention: it says the terminal tests search r.out themselves, and that stops being the whole truth once terminal runs go through the helper. Since the terminal's output arrives in r.out, the helper works for those runs unchanged.

One password I leave alone is foo. It is three ordinary letters, and finding it in a path or a message would not prove a leak, so a search for it could fail for the wrong reason. I write that into the helper's comment so that nobody adds the check later without thinking. The string 12345678 is long enough that an accidental match is very unlikely.

The better answer to weak sample passwords is an archive whose opening password is as unusual as kSecret. ArchiveBuilder can make one: Folder::AesLzma takes AesOptions with a password, and it serves for a file's folder and for a header encoding alike. I add a small function that writes an archive with one file, inside.txt, and takes the password of the entry list and the password of the data separately. It has to sit inside the VESKRD_HAVE_ORACLES block, because the AES factories are declared only there. In exchange, the new tests need no corpus, which is optional.

The first new test encrypts both places with R1ght-S3cret-Pa55 and gives that password in five ways: -p with a space, -p without one, --password=, --password-file with a path, and --password-file with "-" for standard input. For each way it lists, tests and extracts, the last with -v so that the tool has more chance to say something. For the second way the argument is -pR1ght-S3cret-Pa55, one single word, which is exactly the form a careless echo of the arguments would print whole.

Each of those runs must end with exit code 0, and after the three commands the output directory must hold exactly inside.txt. These checks are not decoration. A search for a password in the output of a run that failed early would pass without proving anything, so the test has to show that the password was really used. SCOPED_TRACE names the command and the way, because a bare failure inside two nested loops would be hard to place.

The same archive then goes through the terminal with kSecret typed first and the right password second. Both must be absent from what the terminal shows. The existing terminal run on the archive without a header CRC also types kSecret first and checks for the retry and the success, but not for an echo, so I add that search there. The terminal run that is given kSecret with -p gets it too, since its error appears on the terminal.

The second new test covers the in-between case. The entry list opens with L1st-S3cret-Pa55 and the data need another password. Here an accepted password is followed by an error, which is where a message naming the password that was tried would be tempting to write. I expect exit code 1, the text "inside.txt: not extracted: " in r.err, an empty output directory and no trace of the password. An archive with readable entries and a failing entry already gives exit code 1 elsewhere in these tests, so I rely on the same rule.

I considered also giving both passwords in that last case and expecting success. Whether the reader goes back to the other candidates for the data after one has opened the list is something I would still have to check, and it is a question about candidate order, not about secrecy. I leave it out, so that the test states only what the tool is already known to do.

Nothing in the tool has to change for this, and no existing expectation is dropped or relaxed. The cost is a handful of extra short runs: fifteen from the five ways and three commands, one on the terminal, and one for the failing extraction. AesOptions uses a cyclesPower of 6 by default, so key derivation takes only 64 rounds and the added time should be small.

@@ -21,10 +21,12 @@
 const std::string kSecret = "Wr0ng-S3cret-Pa55";
 
 // Looks in both output streams, since a password could leak through an error message as easily as
-// through the listing. The terminal tests search r.out themselves.
-void ExpectNoSecret(const RunResult &r) {
-    EXPECT_EQ(r.out.find(kSecret), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find(kSecret), std::string::npos) << r.err;
+// through the listing. What a terminal showed arrives in r.out, so this serves terminal runs too.
+// A run that succeeds should also be searched for the password that opened the archive. "foo" is
+// the exception: it is too ordinary a string for a match to prove a leak.
+void ExpectNoSecret(const RunResult &r, const std::string &password = kSecret) {
+    EXPECT_EQ(r.out.find(password), std::string::npos) << "found " << password << " in: " << r.out;
+    EXPECT_EQ(r.err.find(password), std::string::npos) << "found " << password << " in: " << r.err;
 }
 
 TEST(Passwords, EncryptedEntryListWithoutPasswordTellsHowToGiveOne) {
@@ -63,6 +65,7 @@
     RunResult data = runTool({"test", kDataEncrypted, "-p" + kSecret, "-p", "12345678"});
     EXPECT_EQ(data.exitCode, 0) << data.err;
     ExpectNoSecret(data);
+    ExpectNoSecret(data, "12345678");
 
     // The run is bound to fail and -v makes it talkative; just the absence of the password
     // matters, so the exit code is not checked. The unnamed TempDir lives to the end of the full
@@ -89,6 +92,7 @@
     RunResult fromStdin = runTool({"test", kHeaderEncrypted2, "--password-file", "-"}, kSecret + "\n12345678\n");
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
     ExpectNoSecret(fromStdin);
+    ExpectNoSecret(fromStdin, "12345678");
 
     // A lone empty line supplies nothing that opens the archive, so the run ends like one without
     // a password.
@@ -117,6 +121,7 @@
     r = runTool({"x", kDataEncrypted, "-o", dir.path(), "-p", "12345678"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"bar.txt"});
+    ExpectNoSecret(r, "12345678");
 }
 
 TEST(Passwords, TerminalPromptDoesNotEchoAndRetries) {
@@ -139,6 +144,9 @@
     r = runToolOnTerminal({"x", kDataEncrypted, "-o", dir.path()}, {"12345678"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"bar.txt"});
+    // This prompt comes from another place than the one for the entry list, so its echo is
+    // checked separately.
+    ExpectNoSecret(r, "12345678");
 
     // Given passwords are not second-guessed with a prompt.
     r = runToolOnTerminal({"list", kHeaderEncrypted, "-p", kSecret}, {"foo"});
@@ -146,6 +154,7 @@
     // that it was never asked for.
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_EQ(r.out.find("Password for"), std::string::npos) << r.out;
+    ExpectNoSecret(r);
 }
 
 #if VESKRD_HAVE_ORACLES
@@ -183,6 +192,75 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("wrong password"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("All 1 entry OK"), std::string::npos) << r.out;
+    ExpectNoSecret(r);
+}
+
+// Writes an archive with one file, inside.txt, whose entry list and data are both encrypted, each
+// with the password given for it.
+std::string writeEncryptedArchive(const TempDir &dir, const std::string &listPassword,
+                                  const std::string &dataPassword) {
+    vesktest::AesOptions list;
+    list.password = listPassword;
+    vesktest::AesOptions data;
+    data.password = dataPassword;
+    vesktest::ArchiveBuilder builder;
+    builder.AddSolid(vesktest::Folder::AesLzma(data), {vesktest::File::Regular("inside.txt", "inside")});
+    builder.header().encodings = {vesktest::Folder::AesLzma(list)};
+    return writeArchive(dir, "encrypted.7z", builder.Build());
+}
+
+TEST(Passwords, ThePasswordThatOpensTheArchiveIsNotPrintedEither) {
+    // As unusual a string as kSecret, but this one is right.
+    const std::string secret = "R1ght-S3cret-Pa55";
+    TempDir dir;
+    std::string archive = writeEncryptedArchive(dir, secret, secret);
+    std::string file = dir / "passwords";
+    std::string text = secret + "\n";
+    ASSERT_TRUE(vesktest::writeFile(file, vesktest::Bytes(text.begin(), text.end())));
+
+    const std::vector<std::vector<std::string>> ways = {
+        {"-p", secret},
+        {"-p" + secret},
+        {"--password=" + secret},
+        {"--password-file", file},
+        {"--password-file", "-"},
+    };
+    for (const std::vector<std::string> &way : ways) {
+        TempDir out;
+        const std::vector<std::vector<std::string>> commands = {
+            {"l", archive},
+            {"t", archive},
+            {"x", archive, "-v", "-o", out.path()},
+        };
+        for (std::vector<std::string> args : commands) {
+            SCOPED_TRACE(args[0] + " with " + way[0]);
+            args.insert(args.end(), way.begin(), way.end());
+            RunResult r = runTool(args, way.back() == "-" ? text : std::string());
+            // Only a run that succeeds shows that the password was taken and used.
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            ExpectNoSecret(r, secret);
+        }
+        EXPECT_EQ(listTree(out.path()), std::vector<std::string>{"inside.txt"});
+    }
+
+    RunResult typed = runToolOnTerminal({"t", archive}, {kSecret, secret});
+    EXPECT_EQ(typed.exitCode, 0) << typed.out;
+    ExpectNoSecret(typed);
+    ExpectNoSecret(typed, secret);
+}
+
+TEST(Passwords, APasswordThatOpensOnlyTheEntryListIsNotPrintedWithTheError) {
+    // The password is accepted for the list and then fails on the data, so the error comes after
+    // the tool has taken it for the right one.
+    const std::string listSecret = "L1st-S3cret-Pa55";
+    TempDir dir;
+    std::string archive = writeEncryptedArchive(dir, listSecret, "another");
+    TempDir out;
+    RunResult r = runTool({"x", archive, "-o", out.path(), "-p", listSecret});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("inside.txt: not extracted: "), std::string::npos) << r.err;
+    EXPECT_EQ(listTree(out.path()), std::vector<std::string>{});
+    ExpectNoSecret(r, listSecret);
 }
 #endif
 
